In the test for an order kept at a station of another host, a refused period deletion is judged by its message alone, and after the lock is freed the test checks just that the one order is gone. A deletion that reports the lock yet removes orders would pass. The test should verify which orders remain in both situations, and that the other station was really alive during the refusals.

Today the loop that runs while the other station lives compares the result of `deletePeriod()` with `locked` and asks the probe for "busy", but it never reads the orders back. The message is what the window says, not what the file holds. If the deletion removed rows and then reported `kMsgPeriodLocked`, the loop would accept it. The end of the test has the same kind of gap: it looks for `c.number` in `Numbers()` and is satisfied when that number is absent, whatever happened to the other orders.

There is a second weakness in the period used. `deletePeriod` always selects `c.date` to `c.date`, and in the standard rows each of the two dates belongs to a single order. A deletion that removes free orders until it meets the locked one has nothing else to remove on such a day. So besides the order's own day I also try the whole of 2026, which covers all the seeded orders, and I expect the same refusal. For "0000000005", a faulty deletion working in number order would remove 0000000002 to 0000000004 before it reaches the lock. The present one-day selection cannot show that, while the wider one followed by a comparison of the whole list does.

I read the list once per case, before the refusals, and use it as the reference. The cases run one after the other on the same data, so the second starts without the order the first one deleted, and a fixed count of five would be wrong there. From `kept` I also derive the final expectation by taking out `c.number`. In the first case `kept` is 0000000001 to 0000000005 and the list must end as 0000000002 to 0000000005. If the deletion wrongly took 0000000002 as well and still answered `kMsgPeriodDeletedOne`, the present check passes and the new one fails. I could write the expected lists into the `Case` values, but deriving them keeps the two cases independent of what the previous one left. A check that `c.number` is in `kept` at the start makes sure that its later absence means something.

The result of `holder.Wait()` is ignored at present. If the holder crashed during the loop, its lease could still run for a while, so the last refusals might come from a dead station and the test would not notice. `Wait` returns the negative signal number for a killed child, so comparing it with `-SIGKILL` shows that the process ended by this kill and not earlier. A timeout gives no value, which `value_or(0)` turns into a failure as well.

I leave the exact moment of the takeover alone. A check that the lock is still busy right after the kill would depend on when the holder last renewed it, which probably varies between runs. The loop keeps its limit of three leases, and each pass now makes two deletion attempts instead of one, so it may make fewer passes in the same time.

@@ -240,21 +240,29 @@
     ASSERT_EQ(holder.ReadLine().value_or(""), "held");
     holder.WriteLine(c.keep);
     ASSERT_EQ(holder.ReadLine().value_or(""), c.keep);
-    auto deletePeriod = [&] {
+    auto deletePeriod = [&](const char* from, const char* to) {
       boxes->QueueAnswer(tq::ui::Answer::Yes);
-      Select(c.date, c.date);
+      Select(from, to);
       TakeBoxes();
       Confirm(periodGate, kPassword);
       return TakeBoxes();
     };
     const std::vector<QString> locked{QString::fromUtf8(kMsgPeriodLocked).arg(c.number)};
+    const std::vector<std::string> kept = Numbers();
+    ASSERT_NE(std::find(kept.begin(), kept.end(), c.number), kept.end()) << "no such order on file";
     for (const auto until = Clock::now() + 3 * kLease; Clock::now() < until;) {
-      ASSERT_EQ(deletePeriod(), locked) << "the lock of a live station was taken";
+      // The order's own day, then the whole year: the orders no station keeps
+      // stay too when the period holds one that is kept.
+      ASSERT_EQ(deletePeriod(c.date, c.date), locked) << "the lock of a live station was taken";
+      ASSERT_EQ(deletePeriod("01/01/2026", "31/12/2026"), locked) << "the lock of a live station was taken";
+      ASSERT_EQ(Numbers(), kept) << "a refused deletion deleted orders";
       probe.WriteLine(std::string("try ") + c.number);
       ASSERT_EQ(probe.ReadLine().value_or(""), "busy") << "the lock of a live station was taken";
     }
     holder.Kill(SIGKILL);
-    holder.Wait();
+    // Ended by this signal, not before it: the station was alive during the
+    // refusals above.
+    ASSERT_EQ(holder.Wait().value_or(0), -SIGKILL) << "the other station did not end by the kill";
     bool taken = false;
     for (const auto until = Clock::now() + 20 * kLease; !taken && Clock::now() < until;) {
       probe.WriteLine(std::string("try ") + c.number);
@@ -262,9 +270,11 @@
       if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(taken) << "the dead station's lock was never taken over";
-    EXPECT_EQ(deletePeriod(), std::vector<QString>{QString::fromUtf8(kMsgPeriodDeletedOne)});
-    const std::vector<std::string> left = Numbers();
-    EXPECT_EQ(std::find(left.begin(), left.end(), c.number), left.end());
+    EXPECT_EQ(deletePeriod(c.date, c.date), std::vector<QString>{QString::fromUtf8(kMsgPeriodDeletedOne)});
+    // That order is gone, and it alone.
+    std::vector<std::string> left = kept;
+    left.erase(std::remove(left.begin(), left.end(), c.number), left.end());
+    EXPECT_EQ(Numbers(), left);
     probe.WriteLine("quit");
     probe.Wait();
   }
